The two unload tests in this file each build their own sample tree and each spell out the same TLS slot comparison next to the memory check. The copies can drift apart, and they hide the one real difference between the tests, which is the handle count. Have the shared parts stated once, with both tests keeping their names and everything they check today.

Both tests open with the same steps: they construct a TempTree, call FillSample, declare a Left and pass the tree to LoadUseAndUnload together with the escape flag and kLoads. After the HasFatalFailure guard, both compare first_free_tls before and after, and both call ExpectNoMemoryLeft. The only things that set them apart are the flag and the two handle expectations in the first test. That difference matters, because the comment above the second test says a throw leaves the locks' semaphores with the host. At present a reader has to compare the two bodies line by line to find it.

The tree serves only as input for the loads, and neither test touches it after handing it over. I therefore let LoadUseAndUnload create and fill it as its first two statements. The lambda once captures by reference and passes tree to UseOnce, so a local of the same name works there without further change. The TLS comparison belongs with the memory bounds, since both tests require exactly that pair. I move it into the helper and rename the helper to ExpectNoTlsSlotOrMemoryLeft, so that its name says what it covers. The handle expectations stay in the first test, because in a shared helper they would contradict the comment on the second one.

A fixture class holding the tree and the Left would also remove the repetition. However, it would add a class and member state for two short tests, while the free functions already carry the work. I also leave the HasFatalFailure guard in each test. A failed ASSERT inside LoadUseAndUnload returns only from that function, so the test itself still has to stop before it judges a Left that may be half filled. Without the guard, a warm-up failure would leave before.handles at its default of 0 and add a misleading complaint that handles cannot be counted.

The verdicts stay the same. Suppose first_free_tls is 5 before and 6 after: today EXPECT_EQ fails in the test body with 5 and 6, and afterwards it fails in the helper with the same two values. For memory, kMemoryMargin is 262144 bytes. If heap_bytes starts at 1000000, then 1262143 passes and 1262144 fails, under the old lines as well as the new ones, because the EXPECT_LT comparisons are untouched.

Two small effects are worth knowing. The tree now goes away when LoadUseAndUnload returns, before the expectations run, which is harmless because they read only the figures stored in left. In the first test the handle expectations now come after the memory ones, so several simultaneous failures would be reported in a different order. All of them are EXPECT checks, so none prevents another from running. No new case is needed: the two existing tests already pin down both settings of the flag, and their names stay as they are for any filter that selects them.

@@ -76,7 +76,11 @@
   ProcessResources before, after;
 };
 
-void LoadUseAndUnload(const TempTree& tree, bool escape, int loads, Left& left) {
+// Works on a sample tree of its own. `left` is complete only if no assertion in here failed, which the
+// caller has to ask before judging it.
+void LoadUseAndUnload(bool escape, int loads, Left& left) {
+  TempTree tree;
+  tree.FillSample();
   const auto once = [&] {
     const std::string failed = UseOnce(tree, escape);
     return !failed.empty() ? failed : FreeIdle() ? "" : "unloading";
@@ -100,34 +104,30 @@
 // Heap and allocator noise, far below the few KiB per load a leak adds up to over kLoads.
 constexpr std::size_t kMemoryMargin = 256 * 1024;
 
-void ExpectNoMemoryLeft(const Left& left) {
+// What holds for every load, whether a failure escaped in it or not; handles are the first test's own.
+void ExpectNoTlsSlotOrMemoryLeft(const Left& left) {
+  EXPECT_EQ(left.before.first_free_tls, left.after.first_free_tls);
   EXPECT_LT(left.after.heap_bytes, left.before.heap_bytes + kMemoryMargin);
   EXPECT_LT(left.after.private_bytes, left.before.private_bytes + kMemoryMargin);
   EXPECT_LT(left.after.working_set, left.before.working_set + kMemoryMargin);
 }
 
 TEST(Unload, TwoHundredLoadsLeaveNoTlsSlotHandleOrMemoryBehind) {
-  TempTree tree;
-  tree.FillSample();
   Left left;
-  LoadUseAndUnload(tree, false, kLoads, left);
+  LoadUseAndUnload(false, kLoads, left);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(left.before.first_free_tls, left.after.first_free_tls);
+  ExpectNoTlsSlotOrMemoryLeft(left);
   EXPECT_NE(0u, left.before.handles) << "the handles cannot be counted here";
   EXPECT_EQ(left.before.handles, left.after.handles);
-  ExpectNoMemoryLeft(left);
 }
 
 // A throw makes the runtime's thread-local data and locks. The TLS slot, which hosts run out of, is
 // freed; the locks' semaphores (one, two for 32-bit code) stay with the host, as docs/reliability.md says.
 TEST(Unload, LoadsWithAnEscapingFailureLeaveNoTlsSlotOrMemoryBehind) {
-  TempTree tree;
-  tree.FillSample();
   Left left;
-  LoadUseAndUnload(tree, true, kLoads, left);
+  LoadUseAndUnload(true, kLoads, left);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(left.before.first_free_tls, left.after.first_free_tls);
-  ExpectNoMemoryLeft(left);
+  ExpectNoTlsSlotOrMemoryLeft(left);
 }
 
 }  // namespace
